When a timeline layout test fails on finding a block, an edge or a drop position, on the blocks in sight, or on the narrowest and widest block, the output gives two numbers and the expression. It doesn't say where the blocks lie, so nobody can tell whether the lookup is wrong or the layout under it. The reason for an expected value is mostly in a source comment too. Failures in these three tests should show the whole layout, precisely enough to reveal rounding, and say what the failing check stands for. Expected values stay as they are.

The checks in these tests compare small results: a block index from `BlockAt`, an edge index from `EdgeAt`, a position from `DropPosition`, a pair from `Between`, and a few right edges. When one of them fails, GoogleTest prints the expression, the value it got and the value it expected. It has no reason to print the `TimelineLayout`, because the layout itself is never an operand of the comparison.

That hurts most for the lookups, since each answer depends on two things: where `Update` has placed the blocks, and how the lookup compares the coordinate with those places. Suppose `layout.BlockAt(100)` returns 0 instead of 1 for the pauses `{10, 10, 10}` at scale 1000. Today the output has the expression, 0 and 1. That fits a wrong comparison at the boundary, but it fits equally well a first block that ends slightly after 100. The reader has to add prints or start a debugger to find out which one it is.

The width limits have a related problem. The right edges are cumulative, so if the first block comes out too wide in the test with `{0, -3, 1e300, 10}`, the checks of `RightOf(1)` and `RightOf(2)` fail as well. The three failures look like three defects, and none of them says which pause it is about. The answer is in a comment above the layout, which the test output does not carry.

I want a small function in the test file, `BlocksOf`, that turns a layout into text: the count and the width first, then one line per block with its left and right edge, its start and its duration. It uses only the public accessors of `TimelineLayout`, so the class needs nothing new for the sake of its tests. The loop runs from 0 to `Count() - 1`, which is the range the header documents for frames. `StartOf` and `SecondsOf` index vectors of their own without a bounds check, and I assume `Update` fills those to the same length as the edges, as the interface implies.

`SCOPED_TRACE` is the right way to attach that text. One line after the layout is built covers every later check in the same test, including any that someone adds afterward. Streaming `BlocksOf(layout)` into each check would build the text only on failure, but it would repeat the same call many times and be easy to forget. A `PrintTo` overload for `TimelineLayout` would not help, because GoogleTest calls it for operands and the operands here are numbers and pairs. The trace is built on passing runs too, but for three or four blocks that cost doesn't matter.

Precision needs care. A string stream prints six significant digits by default, so an edge at 100.00000000000001 would appear as 100. In the `BlockAt(100)` example that would point the reader at the comparison although the width is at fault. I therefore set the precision to `max_digits10` of `double`, which is enough to tell any two different values apart. The price is that a duration such as 0.1 is shown as 0.10000000000000001. That is ugly but honest, and whole edges such as 100 still print as plain 100.

With that in place, the failing `BlockAt(100)` example comes with a trace that starts with "3 blocks, 300 wide" and has a line beginning "block 0: 0 to 100," when the layout is right. The reader then knows that the lookup is wrong. If that line says "0 to 100.00000000000001," instead, the lookup has done its job and the arithmetic of the widths is to blame.

The trace shows the state but not the intent, so each check in these three tests also gets a short message. One check, `EdgeAt(2, 4)`, already does this with "nothing ends at the left edge", and I follow that form. Where a comment only explained a single check, such as the right boundary that belongs to the next block or 105 being 5 away from 100, its content moves into the message, so that it isn't stated twice. Comments that state a rule for several checks stay: what `EdgeAt` looks for, how a drop is placed, and that `Between` is half-open.

No expected value or argument changes, so whatever passes now keeps passing and whatever would fail still fails. The messages have to be true for the inputs they stand beside, so I check them against the numbers: 97 and 103 are both 3 away from the edge at 100, 303 is 3 past the last edge at 300, and 49 and 51 lie on either side of the middle of the first block.

I don't think `BlocksOf` needs a test of its own. It decides nothing, and a check of its exact wording would only make the text harder to improve. A simple way to verify it is to falsify one expected value in each of the three tests locally, look at the output, and restore the value. The new standard headers are `<limits>`, `<sstream>` and `<string>`, for the precision, the stream and the returned text.

@@ -7,6 +7,9 @@
 #include "ui/timeline/timeline_layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kirto::test {
 
@@ -29,6 +32,20 @@
     return layout;
 }
 
+// All blocks of the layout, a line each, to be shown with a check that fails. The numbers have
+// enough digits to tell an edge from one that is off by a rounding error.
+std::string BlocksOf(const TimelineLayout& layout) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << layout.Count() << " blocks, " << layout.Width() << " wide";
+    for (int32 i = 0; i < layout.Count(); ++i) {
+        text << "\nblock " << i << ": " << layout.LeftOf(i) << " to " << layout.RightOf(i)
+             << ", begins at " << layout.StartOf(i) << " s, shown for " << layout.SecondsOf(i)
+             << " s";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TimelineLayout, MakesBlocksAsWideAsTheirFramesAreShownLong) {
@@ -49,11 +66,13 @@
     // Zero and negative pauses get kNarrowest, and an endless one gets kWidest. A negative pause
     // counts as 0 seconds.
     const TimelineLayout layout = LayoutOf({0, -3, 1e300, 10}, 10);
+    SCOPED_TRACE(BlocksOf(layout));
 
-    EXPECT_EQ(layout.RightOf(0), TimelineLayout::kNarrowest);
-    EXPECT_EQ(layout.RightOf(1), 2 * TimelineLayout::kNarrowest);
-    EXPECT_EQ(layout.RightOf(2), 2 * TimelineLayout::kNarrowest + TimelineLayout::kWidest);
-    EXPECT_EQ(layout.SecondsOf(1), 0);
+    EXPECT_EQ(layout.RightOf(0), TimelineLayout::kNarrowest) << "after a pause of 0";
+    EXPECT_EQ(layout.RightOf(1), 2 * TimelineLayout::kNarrowest) << "after a negative pause";
+    EXPECT_EQ(layout.RightOf(2), 2 * TimelineLayout::kNarrowest + TimelineLayout::kWidest)
+        << "after an endless pause";
+    EXPECT_EQ(layout.SecondsOf(1), 0) << "a negative pause takes no time";
 }
 
 TEST(TimelineLayout, ShowsAnotherPauseInPlaceOfAFramesOwn) {
@@ -66,33 +85,32 @@
 
 TEST(TimelineLayout, FindsBlocksEdgesAndPlacesToDropAt) {
     const TimelineLayout layout = LayoutOf({10, 10, 10}, 1000);
+    SCOPED_TRACE(BlocksOf(layout));
 
-    EXPECT_EQ(layout.BlockAt(99), 0);
-    // A block's right boundary belongs to the next block, and points beyond either end give the
-    // nearest block.
-    EXPECT_EQ(layout.BlockAt(100), 1);
-    EXPECT_EQ(layout.BlockAt(-5), 0);
-    EXPECT_EQ(layout.BlockAt(9999), 2);
-    // EdgeAt looks for a block's right edge within the given distance: 97 and 103 are 3 from 100,
-    // while 105 is 5 away.
-    EXPECT_EQ(layout.EdgeAt(97, 4), 0);
-    EXPECT_EQ(layout.EdgeAt(103, 4), 0);
-    EXPECT_EQ(layout.EdgeAt(105, 4), -1);
+    EXPECT_EQ(layout.BlockAt(99), 0) << "just before the first block ends";
+    EXPECT_EQ(layout.BlockAt(100), 1) << "a right boundary belongs to the next block";
+    EXPECT_EQ(layout.BlockAt(-5), 0) << "left of all blocks, the first is nearest";
+    EXPECT_EQ(layout.BlockAt(9999), 2) << "right of all blocks, the last is nearest";
+    // EdgeAt looks for a block's right edge within the given distance.
+    EXPECT_EQ(layout.EdgeAt(97, 4), 0) << "97 is 3 left of the edge at 100";
+    EXPECT_EQ(layout.EdgeAt(103, 4), 0) << "103 is 3 right of the edge at 100";
+    EXPECT_EQ(layout.EdgeAt(105, 4), -1) << "105 is 5 right of the edge at 100";
     EXPECT_EQ(layout.EdgeAt(2, 4), -1) << "nothing ends at the left edge";
-    EXPECT_EQ(layout.EdgeAt(303, 4), 2);
+    EXPECT_EQ(layout.EdgeAt(303, 4), 2) << "303 is 3 right of the last edge at 300";
     // A drop goes before a block in its left half and after it in its right half.
-    EXPECT_EQ(layout.DropPosition(49), 0);
-    EXPECT_EQ(layout.DropPosition(51), 1);
-    EXPECT_EQ(layout.DropPosition(9999), 3);
+    EXPECT_EQ(layout.DropPosition(49), 0) << "in the left half of the first block";
+    EXPECT_EQ(layout.DropPosition(51), 1) << "in the right half of the first block";
+    EXPECT_EQ(layout.DropPosition(9999), 3) << "right of all blocks, after the last";
 }
 
 TEST(TimelineLayout, KnowsWhatIsInSight) {
     const TimelineLayout layout = LayoutOf({10, 10, 10, 10}, 1000);
+    SCOPED_TRACE(BlocksOf(layout));
 
     // Between is half-open, so 150 to 250 takes in blocks 1 and 2.
-    EXPECT_EQ(layout.Between(150, 250), (std::pair<int32, int32>(1, 3)));
-    EXPECT_EQ(layout.Between(-50, 9999), (std::pair<int32, int32>(0, 4)));
-    EXPECT_EQ(layout.Between(5000, 9999), (std::pair<int32, int32>(4, 4)));
+    EXPECT_EQ(layout.Between(150, 250), (std::pair<int32, int32>(1, 3))) << "blocks 1 and 2";
+    EXPECT_EQ(layout.Between(-50, 9999), (std::pair<int32, int32>(0, 4))) << "all blocks";
+    EXPECT_EQ(layout.Between(5000, 9999), (std::pair<int32, int32>(4, 4))) << "past all blocks";
 }
 
 TEST(TimelineLayout, OfNothingHasNothing) {
